The input tests check only key presses. A form can also be told when a key is let go, and a scenario script can hold a key down and release it later, yet no test notices if a release is lost, arrives as a second press or carries the wrong code or modifiers.

Please cover this for a key sent straight to a form, with and without modifiers, and for a scenario script, including a key that stays held while another one is pressed and released. The existing checks on presses should stay as strict as they are.

The scenario test sets `form.on_key_down` and collects the codes in `seen`, and that is all it learns about the script's keys. The scenario harness defines `key NAME` as a press followed by a release, and it has separate `press` and `release` commands for holding a key. With only the press handler set, half of what each `key` line does goes unobserved, and the two holding commands do not occur in the script at all.

Take the line `key Return` under the present lines. The form receives `UK_RETURN` once in `on_key_down`, `seen` ends with that code, and the comparison passes. If the harness never sent the release, `seen` would be exactly the same and the test would still pass. With a second vector, `released`, filled from `form.on_key_up`, the same script line also has to leave `UK_RETURN` there, so a missing release shows up as a shorter vector.

Two separate vectors lose the relative order of presses and releases, so I need an input where that order still shows. The script therefore gains `press F1`, `key Up` and `release F1` after `key Return`. The presses must then end with `UK_F1, UK_UP`, while the releases must end with `UK_UP, UK_F1`. If `press` let the key go at once, as `key` does, the releases would end with `UK_F1, UK_UP` and, depending on what `release` does, perhaps another `UK_F1`. Either way the comparison fails. A single log of tagged events would also work, but it would mean rewriting the existing check on `seen`, and I prefer to extend that check and leave its first eight codes as they are.

The scenario test goes through the script parser, a timer and the event queue, so a failure there says little about where a release went wrong. I also want a direct test on a form. `ui_inject_key` takes a `release` argument that defaults to false, and the toolkit offers `on_key_up` with the same signature as `on_key_down`, so such a test needs no new helper. It records the code and the shift state as a pair in both handlers.

Three cases are enough for the direct test. F1 stands for the special keys without a modifier, `'A'` with `UI_QT_CTRL` for a printable key with one, and Tab with `UI_QT_SHIFT` for the key that Qt would like to use for moving the focus. For the second case, the press must give `{'A', SS_CTRL}` in `downs` and leave `ups` empty. The release must then give the same pair in `ups` and leave `downs` with its single entry. Checking `downs` again after the release is what catches a release delivered as another press.

I give the form itself the focus and put no edit box on it. With a focused control, a release that the control ignores could probably travel on to its parent, and the outcome would then depend on how previewing and propagation work together. That is a different question from whether a release reaches the form's handler with the right code. Since the form is a top-level window with the focus, exactly one delivery per event is the right expectation.

In the scenario test the new steps stand before `shot`, and `close` still comes last. That keeps a step between the final release and the closing of the form, just as there is one after `key Return` today. Key steps are queued like real keys, so the release of F1 should be taken while the loop is still pumping messages. The picture should not be affected either, because neither key handler draws anything.

The new vectors are locals captured by reference in the handlers, as `seen` already is. The handlers belong to the form and not to the shared application object, so there is nothing to take off again at the end of the test. No production code has to change, because the documented behaviour already promises what these checks ask for.

@@ -448,6 +448,38 @@
     ui_inject_key(&bare, 0x01000002, UI_QT_SHIFT);
     EXPECT_EQ(bare_keys, (decltype(bare_keys){{UK_TAB, 0}, {UK_TAB, SS_SHIFT}}));
     EXPECT_TRUE(bare.focused());
+}
+
+// Letting a key go calls on_key_up alone, with the code and shift state its press had. The form
+// holds the focus itself, so no control stands between the key and its handlers.
+TEST_F(UiTest, KeyReleasesReachTheKeyUpHandlerAlone) {
+    TForm form;
+    form.set_bounds(0, 0, 200, 100);
+    form.show();
+    form.set_focus();
+    struct Case {
+        int qt, mods, code;
+        TShiftState shift;
+    } cases[] = {
+        {0x01000030, 0, UK_F1, 0},                   // F1
+        {'A', UI_QT_CTRL, 'A', SS_CTRL},             // Ctrl+A
+        {0x01000001, UI_QT_SHIFT, UK_TAB, SS_SHIFT}, // Shift+Tab
+    };
+    std::vector<std::pair<int, TShiftState>> downs, ups;
+    form.on_key_down = [&](int& key, TShiftState sh) { downs.push_back({key, sh}); };
+    form.on_key_up = [&](int& key, TShiftState sh) { ups.push_back({key, sh}); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.qt << " mods " << c.mods);
+        downs.clear();
+        ups.clear();
+        const std::vector<std::pair<int, TShiftState>> expected{{c.code, c.shift}};
+        ui_inject_key(&form, c.qt, c.mods);
+        EXPECT_EQ(downs, expected);
+        EXPECT_TRUE(ups.empty()) << "a press came as a release";
+        ui_inject_key(&form, c.qt, c.mods, true);
+        EXPECT_EQ(downs, expected) << "a release came as a press";
+        EXPECT_EQ(ups, expected);
+    }
 }
 
 TEST_F(UiTest, EditBoxAlignsItsTextAndReportsPasswordEcho) {
@@ -737,6 +769,8 @@
     form.set_color(CL_NAVY);
     std::vector<int> seen;
     form.on_key_down = [&](int& key, TShiftState) { seen.push_back(key); };
+    std::vector<int> released;
+    form.on_key_up = [&](int& key, TShiftState) { released.push_back(key); };
     form.show();
     // A second window over the form, as the message window stands.
     TForm note;
@@ -757,7 +791,8 @@
     // on disk before it is read. The close step stands last: with no step left the scenario's
     // timer is not started again and does not reach for the form after the test.
     std::ofstream(script) << "key PgUp\nkey PgDn\nkey Home\nkey End\nkey Insert\n"
-                             "key Delete\nkey Backspace\nkey Return\nshot "
+                             "key Delete\nkey Backspace\nkey Return\n"
+                             "press F1\nkey Up\nrelease F1\nshot "
                           << png << "\nclose\n";
     ui_scenario_start(&form, script.c_str());
     // Ends when the script closes the form; the limit of 500 rounds stops the test from hanging if
@@ -765,7 +800,10 @@
     for (int i = 0; i < 500 && form.visible(); ++i)
         ui_app()->process_messages(5);
     EXPECT_EQ(seen, (std::vector<int>{UK_PRIOR, UK_NEXT, UK_HOME, UK_END, UK_INSERT, UK_DELETE,
-                                      UK_BACKSPACE, UK_RETURN}));
+                                      UK_BACKSPACE, UK_RETURN, UK_F1, UK_UP}));
+    // F1 is held while Up is pressed and let go, so the last two come in the other order here.
+    EXPECT_EQ(released, (std::vector<int>{UK_PRIOR, UK_NEXT, UK_HOME, UK_END, UK_INSERT, UK_DELETE,
+                                          UK_BACKSPACE, UK_RETURN, UK_UP, UK_F1}));
     TBitmap shot;
     ASSERT_TRUE(shot.load_from_file(png));
     EXPECT_EQ(shot.canvas()->pixel(70, 40), CL_YELLOW);
